The delete sheet's tests check row heights only for the first two rows of one sheet. A wrong height on the second heading, on a stylebook row or far down a long list would pass unnoticed. They also ask for the deletion of just one item at a time, although a request takes a set of items. Please cover the heights of the whole table in the four-row colour sheet, the stylebook sheet and the eleven-row sheet. Also cover a request for two colours, each used by its own shape: its headings, rows, heights and deletion.

The sheet's table has two kinds of row. The controller's header gives 25 for a group row as kGroupRowHeight and 18 for an ordinary row as kRowHeight. The test that cancels and then deletes the colour Red checks these heights with two sectionSize calls, one for section 0 and one for section 1. The sheet in that test has four rows, because the rows() check directly above lists two headings, the colour and the box. Sections 2 and 3 therefore go unchecked.

That leaves a real hole. Suppose the controller made only the first row tall and left the second heading at 18. The present lines read 25 and 18 from sections 0 and 1 and pass, although the table is wrong. When the full list of heights is compared, the same mistake gives 25, 18, 18, 18 against the expected 25, 18, 25, 18, and the test fails with both lists in its message.

The second gap is the size of the request. The document takes a QMLibraryItemSet, but the tests put a single item into it each time. The way several items share the heading for deleted items, and the way the second heading moves down as a result, is not pinned. The position of that second heading is also where a height tied to a fixed row index would go wrong, so the two gaps belong together.

I want a helper in the fixture that stands beside rows() and works in the same manner: it reads the open sheet and returns plain values that a test compares with a literal list. I call it rowHeights(). It walks the sections of the vertical header and collects sectionSize for each one. It takes its count from the header and not from affectedThings(), so if the table ever held a row more or fewer than expected, the lengths of the two lists would differ and the check would fail.

The alternative is a helper that loops over the rows, asks isGroupRow for each one and expects 25 or 18 accordingly. I decide against it because it takes the controller's own answer as the yardstick. If isGroupRow were wrong and the heights followed it, such a loop would agree with the mistake. A literal list in each test states what the user should see, and it keeps the numbers 25 and 18 in the tests instead of borrowing the controller's constants.

In the cancel-and-delete test the two single checks give way to one comparison with 25, 18, 25, 18. Nothing is lost, because the first two entries are exactly the values checked today. The stylebook sheet gets the same comparison. Its last row stands for the stylebook and not for a library item or a shape, and it carries the text "(may be affected)", so it is worth showing that it is an ordinary 18-point row like the others.

The sheet with eight boxes has 11 rows and the capped window height of 363. The row heights alone add up to 2 × 25 + 9 × 18 = 212, but the window also holds its other controls, so some rows probably start outside the visible part of the table. I build the expected list as eleven times 18 and then set entries 0 and 2 to 25. With a single colour to delete, those are the positions of the two headings. This also shows that capping the window does not squeeze the rows.

The new case makes the colours Red and Blue, fills Box with the first and Bar with the second, and asks for both colours at once. It expects six rows: the first heading, two colours, the second heading at index 3, and two shapes. Their heights are 25, 18, 18, 25, 18, 18. The content height is documented as 17 × rows + 204 below ten rows, so six rows give 306, a value that the tests do not reach so far.

The order within each heading needs care. The request is a set, and I should not assume that its order is the order in which the test names the colours. The same probably applies to the shapes that depend on them. I therefore check the headings at their exact indexes but sort the two names below each heading before comparing them. I assert the size of the list first, because reading index 3 of a shorter list would stop the whole test program instead of failing one test.

The case ends with a click on the Delete button, after which the sheet must be hidden and the library must hold no colours. A fault that removes only one of the two items would show up there. I leave undo out of this case, because the single-colour test already covers it. The opening comment of the file lists what the tests cover, so it should mention the row heights too. No production code has to change, since these checks describe the behaviour that the controller's header already states.

@@ -1,6 +1,6 @@
 // The sheet that asks before library items are deleted, and its table: which rows it lists,
-// when it opens at all, what Cancel and Delete do, its height, and the bands behind its group
-// rows.
+// when it opens at all, what Cancel and Delete do, its height and the heights of its rows, and
+// the bands behind its group rows.
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QHeaderView>
@@ -59,6 +59,17 @@
                           : model->index(row, 0).data().toString() + QLatin1Char(' ') + model->index(row, 1).data().toString());
         return texts;
     }
+    // The heights of the table's rows, from top to bottom.
+    std::vector<int> rowHeights()
+    {
+        std::vector<int> heights;
+        // Counts the header's own sections and not the affected things, so that a row too many or
+        // too few in the table shows up as a list of another length.
+        auto *header = sheet()->tableView()->verticalHeader();
+        for (int row = 0; row < header->count(); ++row)
+            heights.push_back(header->sectionSize(row));
+        return heights;
+    }
     // Declared before the controller so that it is destroyed after it: the controller's lambda
     // hands out this window's address.
     QWidget window;
@@ -91,9 +102,8 @@
     ASSERT_TRUE(sheet()->window() && sheet()->window()->isVisible());
     EXPECT_EQ(rows(), (QStringList{"# These items will be deleted:", "Red (will be deleted)", "# These items will be affected:", "Box (may change)"}));
     EXPECT_EQ(sheet()->window()->height(), 272);
-    // Row 0 is a heading and taller than the item row beneath it.
-    EXPECT_EQ(sheet()->tableView()->verticalHeader()->sectionSize(0), 25);
-    EXPECT_EQ(sheet()->tableView()->verticalHeader()->sectionSize(1), 18);
+    // Both headings are taller than the item row beneath them.
+    EXPECT_EQ(rowHeights(), (std::vector<int>{25, 18, 25, 18}));
 
     sheet()->window()->findChild<QPushButton *>(QStringLiteral("deleteSheetCancel"))->click();
     EXPECT_FALSE(sheet()->window()->isVisible());
@@ -139,6 +149,8 @@
     document->tryRemoveItems({member}, document->library());
     EXPECT_EQ(rows(), (QStringList{"# These items will be deleted:", "Member (will be deleted)", "# These items will be affected:",
                                    "House Style (may be affected)"}));
+    // The stylebook's row is an ordinary one, though it stands for no item or shape.
+    EXPECT_EQ(rowHeights(), (std::vector<int>{25, 18, 25, 18}));
 }
 
 TEST_F(LibraryItemDeleteTest, TheContentHeightGrowsBySeventeenPointsPerRowUpToTenRows)
@@ -156,6 +168,39 @@
     // sheet has the capped height.
     EXPECT_EQ(sheet()->affectedThings().size(), 11u);
     EXPECT_EQ(sheet()->window()->height(), 363);
+    // The cap is on the window alone: the rows keep their heights down to the last one. Rows 0 and
+    // 2 are the headings.
+    std::vector<int> heights(11, 18);
+    heights[0] = heights[2] = 25;
+    EXPECT_EQ(rowHeights(), heights);
+}
+
+TEST_F(LibraryItemDeleteTest, TwoColoursOfOneRequestShareAHeadingAndGoTogether)
+{
+    auto red = color("Red");
+    auto blue = color("Blue");
+    rectangle("Box", red);
+    rectangle("Bar", blue);
+    tryRemove({red, blue});
+    ASSERT_TRUE(sheet()->window() && sheet()->window()->isVisible());
+    const QStringList listed = rows();
+    ASSERT_EQ(listed.size(), 6);
+    EXPECT_EQ(listed[0], QStringLiteral("# These items will be deleted:"));
+    EXPECT_EQ(listed[3], QStringLiteral("# These items will be affected:"));
+    // The request is a set, so the order beneath each heading is left open.
+    QStringList deleted = listed.mid(1, 2), affected = listed.mid(4, 2);
+    deleted.sort();
+    affected.sort();
+    EXPECT_EQ(deleted, (QStringList{"Blue (will be deleted)", "Red (will be deleted)"}));
+    EXPECT_EQ(affected, (QStringList{"Bar (may change)", "Box (may change)"}));
+    // The second heading has moved down to row 3, and its height with it.
+    EXPECT_EQ(rowHeights(), (std::vector<int>{25, 18, 18, 25, 18, 18}));
+    // 17 × 6 + 204.
+    EXPECT_EQ(sheet()->window()->height(), 306);
+
+    sheet()->window()->findChild<QPushButton *>(QStringLiteral("deleteSheetDelete"))->click();
+    EXPECT_FALSE(sheet()->window()->isVisible());
+    EXPECT_EQ(library().colors(), QMLibraryItemList{});
 }
 
 TEST_F(LibraryItemDeleteTest, HeadingsCannotBeSelectedAndAnAffectedShapeIsRevealedWithItsGroupActive)
